SendMessageAny benchmark: make its failures trustworthy and readable

When a component cannot be added while the scene is built, the benchmark carries on and times a lighter scene. If the lost component is a bystander, nothing is reported. A wrong delivery count always reads "a receiver missed the message", even when there were too many deliveries, and gives no numbers. That count can also overflow on long runs. An argument outside 0 to 9 is not refused. Each of these cases should end in a benchmark error that says what went wrong, with the relevant numbers, so that nobody trusts a timing of the wrong workload.

The benchmark is only meaningful if each game object really carries a Transform and nine other components, and if the message reaches exactly the receivers among them. The present code checks only the second condition, and only through one total at the end. The scene constructor calls ProduceAndAddComponent and ignores its result, although that function returns null on failure and can write its refusal into an error string.

The worst case is a lost bystander. Take the argument 1, where one component handles the message and eight do not. If adding a BenchmarkBystander fails on game object 0, that object has nine components instead of ten, yet the delivery count is still 1000 per iteration. The comparison passes and a timing is published for a scene that skips less than it claims to. With the new lines, the constructor stops at that component and stores "cannot add BenchmarkBystander to game object 0: " followed by the refusal text.

A lost receiver is caught today, but badly. With the argument 9 and one receiver missing, the count falls short by one per iteration, and the text is "a receiver missed the message". That points at message dispatch when the fault lies in scene construction. Checking the result where the component is added names the real cause, and the reader does not have to work back from a total.

I keep the failure as a string inside MessageScene rather than throwing or asserting in the constructor. The benchmark function already reports problems through SkipWithError, which needs the State object, and the constructor has no access to that. A stored string lets the function do the reporting. GetScene probably keeps each scene it builds, so when the library calls the function again for the same argument, the same error comes back and the construction is not repeated. When the refusal string is empty despite a null result, the text says "no reason given", so the message never ends in a bare colon.

The Transform needs its own check because it is added by name through CreateGameObject, which returns a reference and has no error parameter. A failure to add a named component is probably only logged there. After the inner loop I therefore compare GetComponentCount with kOtherComponentsPerObject + 1. A game object that ends up with nine components gives "game object 0 has 9 components instead of 10". This also covers any other way the list could come out with the wrong length, at a cost paid only during setup.

The argument deserves a check before GetScene is called, since that function uses it as an index into s_Scenes. The two registered arguments, 9 and 1, are fine, so nothing is broken today. Someone who adds Arg(10), however, would index with 10, which is probably past the end of the array, and the scene could hold only nine receivers per object anyway. The new lines answer with "the argument is 10, but must be 0 to 9" and return before touching the array. Zero stays allowed, because a scene of bystanders alone is a sensible variant whose expected count is 0.

The final comparison has two weaknesses of its own. The counter is an int, and the expected value is computed in int from a narrowed iteration count. With nine receivers, each iteration adds 9000, so the 238,610th iteration pushes the total past 2,147,483,647, which is signed overflow and undefined. A long minimum time on a fast machine can get there. I make s_Received and the expected value std::int64_t. I prefer that to capping the iterations, because the length of the run should remain the library's decision.

The other weakness is the wording. The test is an inequality, so it also fires when the message is delivered too often, for example if a handler were registered twice. Suppose one iteration with nine receivers counts 9001 deliveries. The present text claims that a receiver missed the message, which is the opposite of what happened. The new text reads "receivers got the message too often: expected 9000 deliveries, counted 9001", while a shortfall keeps the wording about missing the message and gains the same two numbers.

The timed loop keeps its shape: it still sends kOnLayersChanged to each game object and clobbers memory once per iteration. The handler still does a single increment, now on a 64-bit counter, so I expect no measurable difference. The early returns come before the loop and only after SkipWithError, which the benchmark library accepts. The strings are built only on the failure paths, apart from an empty error string for each scene and an empty refusal string for each added component during scene construction.

To verify this, both registered variants should still run without an error and report their items as before. Temporarily registering the arguments 10 and -1 should produce the range error, and 0 should run cleanly. Forcing ProduceAndAddComponent to fail for one bystander is the case most worth trying, because it is the one that passes unnoticed today.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,7 +22,8 @@
     CLASS_BenchmarkBystander = 14
 };
 
-int s_Received = 0;
+// 64 bits: 9,000 deliveries per iteration overflow an int within a long run.
+std::int64_t s_Received = 0;
 } // namespace
 
 // Handles "OnLayersChanged" by counting it.
@@ -59,6 +62,7 @@
 struct MessageScene
 {
     std::vector<GameObject*> gameObjects;
+    std::string error; // why building stopped; empty when the scene is complete
 
     explicit MessageScene(int receiversPerObject)
     {
@@ -67,9 +71,27 @@
             GameObject& gameObject = CreateGameObject("receiver", {"Transform"});
             for (int c = 0; c < kOtherComponentsPerObject; ++c)
             {
-                const int classID =
-                    c < receiversPerObject ? ClassID(BenchmarkReceiver) : ClassID(BenchmarkBystander);
-                ProduceAndAddComponent(gameObject, classID);
+                const bool handles = c < receiversPerObject;
+                const int classID = handles ? ClassID(BenchmarkReceiver) : ClassID(BenchmarkBystander);
+                std::string reason;
+                if (ProduceAndAddComponent(gameObject, classID, nullptr, &reason) == nullptr)
+                {
+                    const char* className = handles ? BenchmarkReceiver::GetClassStringStatic()
+                                                    : BenchmarkBystander::GetClassStringStatic();
+                    if (reason.empty())
+                        reason = "no reason given";
+                    error = std::string("cannot add ") + className + " to game object " + std::to_string(i) +
+                            ": " + reason;
+                    return;
+                }
+            }
+            // Also notices a missing Transform, which CreateGameObject does not return as a failure.
+            const int componentCount = gameObject.GetComponentCount();
+            if (componentCount != kOtherComponentsPerObject + 1)
+            {
+                error = "game object " + std::to_string(i) + " has " + std::to_string(componentCount) +
+                        " components instead of " + std::to_string(kOtherComponentsPerObject + 1);
+                return;
             }
             gameObjects.push_back(&gameObject);
         }
@@ -90,7 +112,19 @@
 void BM_SendMessageAnyToGameObjects(benchmark::State& state)
 {
     const int receivers = int(state.range(0));
+    if (receivers < 0 || receivers > kOtherComponentsPerObject)
+    {
+        const std::string message = "the argument is " + std::to_string(receivers) + ", but must be 0 to " +
+                                    std::to_string(kOtherComponentsPerObject);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     MessageScene* scene = GetScene(receivers);
+    if (!scene->error.empty())
+    {
+        state.SkipWithError(scene->error.c_str());
+        return;
+    }
     s_Received = 0;
     MessageData none;
     for (auto _ : state)
@@ -99,8 +133,15 @@
             gameObject->SendMessageAny(kOnLayersChanged, none);
         benchmark::ClobberMemory();
     }
-    if (s_Received != int(state.iterations()) * kReceiverCount * receivers)
-        state.SkipWithError("a receiver missed the message");
+    const std::int64_t expected = std::int64_t(state.iterations()) * kReceiverCount * receivers;
+    if (s_Received != expected)
+    {
+        const std::string problem =
+            s_Received < expected ? "receivers missed the message" : "receivers got the message too often";
+        const std::string message = problem + ": expected " + std::to_string(expected) +
+                                    " deliveries, counted " + std::to_string(s_Received);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kReceiverCount);
 }
 BENCHMARK(BM_SendMessageAnyToGameObjects)->Arg(9)->Arg(1)->Unit(benchmark::kMicrosecond);
